The code behind pixel order 4 is harder to follow than it needs to be. The fallback to order 0 is spelled out separately for each cause, and the buffer is allocated even when there is no random generator to use it. The search for a free pixel repeats its test in two loops over 1-based cell numbers. Simplify both, allocate nothing without a generator, and keep the chosen pixels and the resulting order identical.

In the constructor, the order 4 branch assigns `m_order = 0` in four places: for an area above `kLargestRandomBuffer`, in each of the two catch handlers, and for an empty `m_random`. The last check comes after the `try` block, so an object without a generator first fills `m_taken` with one byte per pixel and then never needs it for order 4. For a 4000 by 3000 area that is 12,000,000 bytes for nothing.

I prefer to turn the branch around: `m_order` becomes 0 first, and returns to 4 only when the generator exists, the size is allowed and the allocation has succeeded. Both handlers can then be empty, because the fallback is already in place when `assign` throws. I keep the two exception types rather than catching everything, so the set of tolerated failures does not grow. An area with zero width or height still skips the allocation and still keeps order 4 when a generator is present, so the `width > 0 && height > 0` test has to stay inside the `try` and must not guard the assignment of 4.

In `randomRow`, cells are numbered from `col * h + 1`, which forces `c - 1` at each access to `m_taken` and lets 0 serve as the "not found" value. Two loops repeat the same test, one upward from `start` and one downward from `start - 1`, and both carry `!cell` in their conditions. Counting cells from 0 within the column removes the offset and the sentinel. One loop over `h` steps can cover both directions: while `start + step` is below `h` it goes up, and afterwards `h - 1 - step` continues at `start - 1` and goes down to 0. A helper called once per direction would also remove the duplicate test, but it would still need a way to report that nothing was found.

The row mapping is the part that is easy to break. Today the result is `cell % h` with a 1-based cell, so the zero-based form must return `(k + 1) % h`. Take `h` = 4, `col` = 1 and a generator that always gives 0.5. At present `start` is 7, and four calls pick cells 7, 8, 6 and 5, which give rows 3, 0, 2 and 1. With the new numbering `start` is 2, the calls pick `k` = 2, 3, 1 and 0, and the rows are again 3, 0, 2 and 1. The same bytes of `m_taken` are marked, for example index 6 on the first call.

A fifth call on that column finds it full and returns 0 both ways. The generator is still called exactly once per pixel, before the search, so a seeded drawing keeps its sequence. A test should pin down that row sequence with a constant generator, including the full column, and check that `order()` gives 0 when order 4 is requested with an empty function.

@@ -28,18 +28,16 @@
     m_col = width >> 1;
     if (m_order == 4) {
         const int64_t cells = int64_t(width) * int64_t(height);
-        try {
-            if (cells > kLargestRandomBuffer)
-                m_order = 0;
-            else if (width > 0 && height > 0)
-                m_taken.assign(size_t(cells), 0);
-        } catch (const std::bad_alloc&) {
-            m_order = 0;
-        } catch (const std::length_error&) {
-            m_order = 0;
+        m_order = 0; // until all that order 4 needs is at hand
+        if (m_random && cells <= kLargestRandomBuffer) {
+            try {
+                if (width > 0 && height > 0)
+                    m_taken.assign(size_t(cells), 0);
+                m_order = 4;
+            } catch (const std::bad_alloc&) {
+            } catch (const std::length_error&) {
+            }
         }
-        if (!m_random)
-            m_order = 0;
     }
 }
 
@@ -90,25 +88,23 @@
 
 int32_t FractalPixelOrder::randomRow(int32_t col)
 {
-    // Cells of the column are numbered col * h + 1 to col * h + h.
+    // Cell k of the column, 0 to h - 1, stands for row (k + 1) % h.
     const int64_t h = m_height;
-    const int64_t first = int64_t(col) * h + 1;
-    const int64_t last = first + h - 1;
+    const int64_t first = int64_t(col) * h;
     double r = m_random();
     if (!(r >= 0.0 && r < 1.0))
         r = 0.0;
-    const int64_t start = first + int64_t(r * double(h));
-    int64_t cell = 0;
-    for (int64_t c = start; c <= last && !cell; ++c)
-        if (!m_taken[size_t(c - 1)])
-            cell = c;
-    for (int64_t c = start - 1; c >= first && !cell; --c)
-        if (!m_taken[size_t(c - 1)])
-            cell = c;
-    if (!cell) // the column is full: more sweeps than rows were asked for
-        return 0;
-    m_taken[size_t(cell - 1)] = 1;
-    return int32_t(cell % h);
+    const int64_t start = int64_t(r * double(h));
+    // Up from start to the last cell, then down from start - 1 to cell 0.
+    for (int64_t step = 0; step < h; ++step) {
+        const int64_t k = start + step < h ? start + step : h - 1 - step;
+        uint8_t& taken = m_taken[size_t(first + k)];
+        if (!taken) {
+            taken = 1;
+            return int32_t((k + 1) % h);
+        }
+    }
+    return 0; // the column is full: more sweeps than rows were asked for
 }
 
 } // namespace graphics
